The physics event tests cover exits when a whole object is deactivated or destroyed, but not when just its collider component is disabled or destroyed. They also leave unchecked what the departing object hears, although the engine promises that its own object gets no exit callback. A regression in either would pass unnoticed. Please cover trigger exits when either side's collider component is disabled or destroyed, re-entry after a collider is enabled again, and a resting crate whose floor collider is disabled. Also check that the departing side hears no exit, including in the existing deactivation tests.

The contract I want to pin down is the one Collider states for itself. Disabling, deactivating or destroying a collider removes it from the world, the colliders it was touching get their exit callbacks right after that, and the leaving collider's own object gets none. That is two promises, one about who is told and one about who is not, and the tests should hold the engine to both.

The existing leaving cases work on whole objects. The trigger test reactivates mover, expects zoneLog to count a second TriggerEnter, and then calls Object::Destroy(mover). The collision test ends by reading floorLog after the crate has gone. In both, the recorder being read belongs to the object that stays, so the silent half of the contract is not checked there.

The gap is easy to show with values. Suppose a regression makes the engine deliver the exit to both sides when mover is deactivated. zoneLog still counts 2 for TriggerEnter after the next tick, so the present check passes. moverLog would count 1 for TriggerExit where the contract says 0, and the lines around that check do not look at it.

The second gap is the route. SetActive and Object::Destroy on a GameObject take every component with them, including the Rigidbody and the recorder. Disabling or destroying only the Collider leaves the object, its Rigidbody and its recorder alive. That probably takes a partly different path through the engine, and it is also the fairest way to test silence, because the recorder on the leaving side is still active and able to hear a wrong exit.

For the trigger pair I use a table with two flags, zoneLeaves and destroy, which gives four cases. Both directions matter because the two sides are not alike: the zone is a static trigger, while the mover carries a kinematic Rigidbody. An engine that notified only the side with the body would pass half of the cases and fail the other half.

Each case builds its own EngineContext and calls TriggerScene() inside it. The builders put objects into the current engine, which is the newest one, so the fixture pointers are simply refilled per case. Reusing one scene for all four cases would be shorter, but a destroyed collider cannot be brought back, and counts from an earlier case would leak into the next.

Timing differs between the two routes, and the test has to respect that. SetEnabled(false) must deliver the exit before it returns, so no frame is stepped before the check. Object::Destroy only queues the component until the end of the frame's update, so the test first expects zero exits and then steps one frame. After either route it expects exactly one exit, as the staying side's last entry, naming the object that left.

Then I step three more frames and compare the size of entries on both sides with the size just after the exit. This catches a pair left behind in the bookkeeping, whether it would show up as further stays or as a late second exit. Comparing sizes is stricter than comparing one callback's count, because any extra entry of any kind changes the size.

Re-entry deserves its own test, because enabling a collider that already sits inside a zone should count as a fresh entry. With two ticks inside, three ticks disabled and two ticks enabled again, the zone should record enter, stay, exit, enter, stay, which is five entries. The mover should record enter, stay, enter, stay, which is four entries, and the missing exit between them is the contract at work. Enabling by itself should add no entry, since these callbacks are fired after a physics step.

For collisions I disable the floor's collider under a resting crate. It is the mirror image of the existing test, where the crate is the one that goes. The crate must hear CollisionExit from "floor" at once, and the floor's own recorder must hear none. After 25 more ticks at 0.02 seconds, half a second, free fall covers about 1.2 metres, so a crate that rested at 0.5 ends near -0.7. A bound of -0.5 leaves some room and proves that the floor is really gone, not merely reported as gone.

The existing tests get the silent half as well. In the trigger test I check moverLog after the reactivation tick, where it should count two enters and no exit. The check has to come before Object::Destroy(mover), because the recorder dies with its object and the pointer would dangle afterwards. In the collision test the crate gets a recorder of its own, which I read after SetActive(false), when the object still exists.

The pickup test is the most awkward instance, because the pickup deactivates itself while its enter is being delivered. I add a recorder to the pickup and expect zero exits there, in both creation orders. I deliberately do not assert that this recorder hears the enter. It sits behind HideOnTriggerEnter on the object, and whether delivery goes on to later components after the object is switched off is a separate question that I do not want to settle by accident.

I considered a compound body that loses one of several colliders and left it out. The contract speaks of the leaving collider's own object, which leaves open what the Rigidbody's object should hear when a child collider goes. An expectation there would be a guess, and a test should not invent a rule that the engine does not state.

No engine code changes, and the checks already in place stay as they are. What I rely on from outside is that SetEnabled runs OnDisable and OnEnable immediately, which is what Collider's documentation implies when it says that disabling removes the collider at once. The opening comment of the tests gains a sentence on why the leaving side's recorder is read too, so that nobody later takes those zero counts for leftovers.

@@ -5,6 +5,8 @@
  * needed to prove how often something fired. Some exits are checked right after a deactivation and
  * others after further ticks, so the place of each step call is part of what is tested. Tests that
  * loop over cases build a separate EngineContext per case and step that one, not the fixture's.
+ * When a collider leaves the world only the side that stays is told, so the recorder of the leaving
+ * side is read too, to prove that it heard no exit.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,10 @@
     // continued stay.
     Ticks(1);
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
+    // The mover hears the fresh entry as well, but was never told of an exit: it was the one that
+    // left. Its recorder dies with it below, so this is the last moment to look.
+    EXPECT_EQ(moverLog->Count("TriggerEnter"), 2);
+    EXPECT_EQ(moverLog->Count("TriggerExit"), 0);
 
     Object::Destroy(mover);
     engine.StepFrames(1);  // gone at the end of this frame's update
@@ -94,6 +100,76 @@
     const int stays = zoneLog->Count("TriggerStay");
     Ticks(3);
     EXPECT_EQ(zoneLog->Count("TriggerStay"), stays);
+}
+
+struct ColliderGoneCase {
+    const char* label;
+    bool zoneLeaves;  // false: the mover's collider is the one that goes
+    bool destroy;     // false: the component is only disabled
+};
+
+// Only the collider component goes here. The object, its recorder and the mover's Rigidbody stay
+// alive, so the leaving side could still hear an exit if one were sent to it by mistake.
+TEST_F(EventTest, OnlyTheStayingSideGetsTheTriggerExitWhenAColliderComponentGoes) {
+    const ColliderGoneCase cases[] = {{"mover's collider disabled", false, false},
+                                      {"zone's collider disabled", true, false},
+                                      {"mover's collider destroyed", false, true},
+                                      {"zone's collider destroyed", true, true}};
+    for (const ColliderGoneCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // TriggerScene() builds into the newest context and refills the fixture's pointers.
+        EngineContext local(EngineOptions{.headless = true, .frameTime = kTick});
+        TriggerScene();
+        mover->transform()->SetPosition({0, 0, 0});
+        local.StepFrames(2);
+
+        GameObject* leaving = c.zoneLeaves ? zone : mover;
+        EventRecorder* leavingLog = c.zoneLeaves ? zoneLog : moverLog;
+        EventRecorder* stayingLog = c.zoneLeaves ? moverLog : zoneLog;
+        ASSERT_EQ(leavingLog->Count("TriggerEnter"), 1);
+        ASSERT_EQ(stayingLog->Count("TriggerEnter"), 1);
+
+        if (c.destroy) {
+            Object::Destroy(leaving->GetComponent<Collider>());
+            EXPECT_EQ(stayingLog->Count("TriggerExit"), 0);  // only queued so far
+            local.StepFrames(1);
+        } else {
+            leaving->GetComponent<Collider>()->SetEnabled(false);
+        }
+        // When disabling, no frame has run in between, so the exit came from inside SetEnabled.
+        EXPECT_EQ(stayingLog->Count("TriggerExit"), 1);
+        EXPECT_EQ(stayingLog->entries.back().what, "TriggerExit");
+        EXPECT_EQ(stayingLog->entries.back().other, leaving->name);
+        EXPECT_EQ(leavingLog->Count("TriggerExit"), 0);
+
+        // A pair left behind in the bookkeeping would add stays or a late exit here.
+        const auto stayingSize = stayingLog->entries.size();
+        const auto leavingSize = leavingLog->entries.size();
+        local.StepFrames(3);
+        EXPECT_EQ(stayingLog->entries.size(), stayingSize);
+        EXPECT_EQ(leavingLog->entries.size(), leavingSize);
+    }
+}
+
+TEST_F(EventTest, AColliderEnabledAgainInsideATriggerEntersAfresh) {
+    TriggerScene();
+    mover->transform()->SetPosition({0, 0, 0});
+    Ticks(2);
+    auto* collider = mover->GetComponent<Collider>();
+    collider->SetEnabled(false);
+    Ticks(3);
+    collider->SetEnabled(true);
+    // Enabling puts the collider back at once, but the overlap is only found by the next tick.
+    EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
+    Ticks(2);
+    EXPECT_EQ(zoneLog->Sequence(), (Events{"TriggerEnter", "TriggerStay", "TriggerExit",
+                                           "TriggerEnter", "TriggerStay"}));
+    EXPECT_EQ(zoneLog->entries.size(), 5u);
+    // The mover's side has the same entries without the exit, because its collider was the one
+    // that left.
+    EXPECT_EQ(moverLog->Sequence(),
+              (Events{"TriggerEnter", "TriggerStay", "TriggerEnter", "TriggerStay"}));
+    EXPECT_EQ(moverLog->entries.size(), 4u);
 }
 
 struct LeaveCase {
@@ -125,6 +201,7 @@
             }
         }
         auto* log = player->AddComponent<EventRecorder>();
+        auto* pickupLog = pickup->AddComponent<EventRecorder>();
         local.StepFrames(1);
         player->transform()->SetPosition({0, 0, 0});
         local.StepFrames(3);
@@ -133,6 +210,9 @@
         // Sequence() would hide a repeated enter or exit, so the size proves there was exactly one
         // of each.
         EXPECT_EQ(log->entries.size(), 2u);
+        // The pickup is the one that left, so it hears no exit even though it left in the middle of
+        // the delivery.
+        EXPECT_EQ(pickupLog->Count("TriggerExit"), 0);
     }
 }
 
@@ -234,12 +314,36 @@
     auto* floorLog = floor->AddComponent<EventRecorder>();
     GameObject* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1});
     Dynamic(crate);
+    auto* crateLog = crate->AddComponent<EventRecorder>();
     Ticks(10);
     ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
     crate->SetActive(false);
     // No tick has run since the deactivation, so the exit must already have been delivered.
     EXPECT_EQ(floorLog->entries.back().what, "CollisionExit");
     EXPECT_EQ(floorLog->entries.back().other, "crate");
+    EXPECT_EQ(crateLog->Count("CollisionExit"), 0);  // the crate is the one that left
+}
+
+// The mirror image: the static side goes, by its collider alone, and the body resting on it stays.
+TEST_F(EventTest, DisablingTheFloorsColliderEndsTheCollisionForTheCrateOnIt) {
+    GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* floorLog = floor->AddComponent<EventRecorder>();
+    GameObject* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1});
+    Dynamic(crate);
+    auto* crateLog = crate->AddComponent<EventRecorder>();
+    Ticks(10);
+    ASSERT_EQ(crateLog->Count("CollisionEnter"), 1);
+    floor->GetComponent<Collider>()->SetEnabled(false);
+    // Again no tick in between: the exit is delivered inside SetEnabled.
+    EXPECT_EQ(crateLog->entries.back().what, "CollisionExit");
+    EXPECT_EQ(crateLog->entries.back().other, "floor");
+    EXPECT_EQ(floorLog->Count("CollisionExit"), 0);
+    // Half a second of free fall covers about 1.2 units, from 0.5 to roughly -0.7, so the floor is
+    // really gone and not just reported as gone.
+    Ticks(25);
+    EXPECT_LT(crate->transform()->position().y, -0.5f);
+    EXPECT_EQ(crateLog->Count("CollisionExit"), 1);
+    EXPECT_EQ(floorLog->Count("CollisionExit"), 0);
 }
 
 struct IgnoreCase {
